The large-list draft tests check the saved PC list too loosely around the draft they act on. After a send or an edited draft, the InBox is judged by its number of messages, so a message replaced by a copy of its neighbour, or moved, would pass. Nobody compares phone numbers at all, and a lost bystander draft can go unnoticed. These writes change a very long file in place, so damage to other records is the failure that matters. The tests should confirm that every message and draft not meant to go is still in its box, in order, with its text and number, and name the first one missing.

These tests exist because a draft is put into or taken out of a very long list without rewriting the list. The draft itself is well covered: its text is counted in the box it should leave and in the box it should reach. What is thin is the evidence about the records around it. A write that touches the file in place can harm a neighbour while the draft ends up exactly where it belongs.

The cause lies in what `fileTexts()` hands back. It reads the list once, reduces each record to its text through `textOf`, and drops the rest of the record. In the send test, the InBox is then reduced again, to `size()` compared with `kDraftListSize`. Neither the order of the messages nor which messages they are takes part in the check, and the numbers are already lost by then.

A small example shows the gap. Suppose the InBox is written with texts A, B and C, and a faulty write leaves A, A and C. The size is 3 before and 3 after, so the present check passes. With an ordered walk, A matches at place 0, then B is looked for from place 1, is found neither there nor at place 2, and the check fails naming record 1 of the InBox.

The edited-draft test has a similar hole on the draft side. It counts the edited text once, `kOpenedDraft` zero times and `kOtherDraft` once. Suppose the drafts written are `kOtherDraft`, `kOpenedDraft` and "the last draft", and the last one is lost to some garbled record. Those three counts still hold. With the walk, `kOpenedDraft` is skipped as expected to be gone, `kOtherDraft` is found, and "the last draft" is reported as record 2 of the DraftBox.

The fixture already has the right reference: `pcList` is the list each test writes before the window starts. Comparing against it means I need no second copy of the expected texts and numbers, and any box a test fills in takes part without being named. I add `keepsWritten`, which goes through each box of `pcList` and looks for its records in a fresh read of the file.

I compare text and number, not whole records. A record that has been through the reader can differ in representation, for instance in how a date or an integer is typed, and reading a message probably changes its state legitimately. Text and number are what identify a message to the user, and none of these operations has a reason to alter them on a bystander. `numberOf` handles both shapes the same way the text helper does: it looks inside `smsInfo` when that key is present and at the record itself otherwise.

I also decide against demanding equality of the whole box. A new or edited draft is an extra record, and its place is a separate question. The walk therefore looks for the written records as an ordered subsequence and passes over anything in between. The existing count and size checks stay, and together with them the InBox result in the send test is exact: every written message found in order, in a list of the same length, leaves no room for an extra one.

The drafts that are meant to disappear need to be told to the check. An optional list of texts does this, and it applies to the DraftBox alone, so a message in another box can never be excused by having the same text. The send and edited-draft tests pass `kOpenedDraft`; the test that stores a new draft passes nothing, because there all three drafts must survive. Each match moves the position on by one, so two equal records would need two matches in the file.

Reading the file again just for this would be wasteful with a list this long. I let `fileTexts()` optionally hand out the map it has read, which costs only a shared copy, and callers that pass nothing get what they get today. The third test already reads the list into `dict` for its field comparison, so it can use that map directly. If a read fails in `fileTexts()`, the map stays empty and the check fails at the first written record it expects, which is the right outcome.

Failure output matters too, since comparing two lists of this length with `EXPECT_EQ` would be unreadable on a mismatch. Returning a `testing::AssertionResult` lets the message name the box, the place as written, the number and the text of the first missing record. The walk never moves backwards, so it passes over each box once and adds little to the running time. The description at the top of the tests should also say that the other records are held to their text, number and order, because that is now part of what they promise.

@@ -2,7 +2,8 @@
 // takes the draft out as one record, and so does the save of an edited draft (its old copy goes
 // once the new one is stored). Neither reads nor writes the list on the window's thread; the
 // Drafts box loses its row; the file holds the one copy it should, also when the program ends
-// right after the save.
+// right after the save. Every other message and draft stays in the file, in its box and order,
+// with its text and number.
 #include "PlayedQuit.h"
 #include "SmsKeptFixture.h"
 
@@ -76,16 +77,50 @@
     return c()->isDraftSms() && c()->stringForSMSEditor() == text ? editor : nullptr;
   }
   // The list as a fresh read gives it, each box's texts in order (the list is too long for the
-  // tests' own reader).
-  QHash<QString, QStringList> fileTexts() const {
+  // tests' own reader). `lists` gets the records of the same read, for keepsWritten().
+  QHash<QString, QStringList> fileTexts(QVariantMap *lists = nullptr) const {
     QVariantMap dict;
     QHash<QString, QStringList> boxes;
     if (ListFile::read(pcPath(), &dict) != ListFile::ReadState::Read)
       return boxes;
+    if (lists)
+      *lists = dict;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
       for (const QVariant &r : it.value().toList())
         boxes[it.key()] << textOf(r);
     return boxes;
+  }
+  // A record's number, whether the record is stored whole or flat.
+  static QString numberOf(const QVariant &record) {
+    const QVariantMap r = record.toMap();
+    if (r.contains(QStringLiteral("smsInfo")))
+      return r.value(QStringLiteral("smsInfo")).toMap().value(QStringLiteral("mobilephone")).toString();
+    return r.value(QStringLiteral("mobilephone")).toString();
+  }
+  // Whether `lists`, a read of the file, still holds every record of pcList in its box, in order,
+  // with its text and number, but for the drafts whose texts are in `gone`. Records stored since
+  // may stand among them; a failure names the first record missing.
+  testing::AssertionResult keepsWritten(const QVariantMap &lists, const QStringList &gone = {}) const {
+    for (auto box = pcList.cbegin(); box != pcList.cend(); ++box) {
+      const bool drafts = box.key() == QLatin1String("DraftBox");
+      const QVariantList written = box.value().toList();
+      const QVariantList found = lists.value(box.key()).toList();
+      qsizetype at = 0;
+      for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString text = textOf(written.at(i));
+        const QString number = numberOf(written.at(i));
+        if (drafts && gone.contains(text))
+          continue;
+        while (at < found.size() && (textOf(found.at(at)) != text || numberOf(found.at(at)) != number))
+          ++at;
+        if (at == found.size())
+          return testing::AssertionFailure() << "record " << i << " of " << qPrintable(box.key())
+                                             << " is missing or out of order: " << qPrintable(number) << ", "
+                                             << qPrintable(text);
+        ++at;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   bool background_ = false;
 };
@@ -115,7 +150,9 @@
   ASSERT_EQ(table()->rowCount(), 2);
   for (int r = 0; r < 2; ++r)
     EXPECT_NE(textOf(table()->rows().at(r)), kOpenedDraft);
-  const QHash<QString, QStringList> file = fileTexts();
+  QVariantMap lists;
+  const QHash<QString, QStringList> file = fileTexts(&lists);
+  EXPECT_TRUE(keepsWritten(lists, {kOpenedDraft}));
   EXPECT_EQ(file.value("DraftBox"), (QStringList{kOtherDraft, QStringLiteral("the last draft")}));
   EXPECT_EQ(file.value("OutBox").count(kOpenedDraft), 1);
   EXPECT_EQ(file.value("InBox").size(), kDraftListSize);
@@ -143,7 +180,9 @@
   // The window's thread never read the list for it.
   EXPECT_EQ(g_draftListMainParses, onMain);
   EXPECT_EQ(c()->heldDraftCount(), 0);
-  const QHash<QString, QStringList> file = fileTexts();
+  QVariantMap lists;
+  const QHash<QString, QStringList> file = fileTexts(&lists);
+  EXPECT_TRUE(keepsWritten(lists, {kOpenedDraft}));
   const QStringList drafts = file.value("DraftBox");
   EXPECT_EQ(drafts.count(edited), 1);
   EXPECT_EQ(drafts.count(kOpenedDraft), 0);
@@ -187,6 +226,8 @@
   ASSERT_EQ(ListFile::read(pcPath(), &dict), ListFile::ReadState::Read);
   EXPECT_EQ(SmsRecord::storedForm(c()->boxList(AT_PC, DraftBox).last().toMap()),
             SmsRecord::storedForm(dict.value("DraftBox").toList().last().toMap()));
+  // The three drafts and the messages that were there before are all still there.
+  EXPECT_TRUE(keepsWritten(dict));
 }
 
 } // namespace
